The C interface promises that text is cut to the caller's buffer, always terminated, and answered with its whole length, but no test here reads a value longer than its buffer. Cover that for configuration values, and check that an absent key leaves the entire buffer untouched. Hosts size their buffers by this rule.

The only read of a configuration value in these tests asks for the key "Absent", gets -1, and then looks at `text[0]` alone. That leaves two things open. The convention that text is cut to `size` bytes, terminated, and answered with its full length is not exercised by a successful read. The refused read is also checked on one byte of eight, so a call that left the first byte alone but wrote a later one would still pass.

I add a case of its own for the successful read, because the existing test is about refused calls. It stores a value with `telvarra_config_set` and reads it back with `telvarra_config_get`. I prefer this to `telvarra_doctor`, which also returns text, because the doctor's text depends on the machine, while here I choose the value and know its length. The value "abcdefghij" contains no spaces or '=', so the configuration should probably hand it back exactly as given.

With a size of 8, the call should answer 10 and leave "abcdefg" in the buffer, which is seven characters and the terminator. With a size of 11, it should answer 10 again and give all ten characters. This second size is the exact fit, where an off-by-one in the copy would show. The array has 12 bytes filled with 'x', which is more than either size, so `text[8]` after the first read and `text[11]` after the second show whether the library wrote past the size it was given.

For the absent key, I compare all eight bytes with eight 'x' characters, using `std::string` built with an explicit length because the buffer has no terminator. If a refused call wrote a terminator into the last byte, the present check on `text[0]` would still see 'x' and pass, whereas the full comparison fails. The comment there speaks only of the first byte, so it has to change too. The library itself needs no change, since both checks follow from its documented conventions.

@@ -76,6 +76,22 @@
     EXPECT_EQ(telvarra_supported_formats("CI1", nullptr, 1), -1);
 }
 
+TEST_F(CInterfaceTest, TextIsCutToTheBufferAndItsWholeLengthAnswered) {
+    ASSERT_EQ(telvarra_open("CI1", kHikVision), 1);
+    ASSERT_EQ(telvarra_config_set("CI1", "Label", "abcdefghij"), 1) << telvarra_last_error();
+    // The array is longer than either size passed, so that a write past the size shows.
+    char text[12];
+    std::memset(text, 'x', sizeof text);
+    // Of the ten characters, 8 bytes hold seven and the terminator.
+    EXPECT_EQ(telvarra_config_get("CI1", "Label", text, 8), 10);
+    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(text[8], 'x');
+    // Room for the answered length and the terminator is just enough for the whole text.
+    EXPECT_EQ(telvarra_config_get("CI1", "Label", text, 11), 10);
+    EXPECT_STREQ(text, "abcdefghij");
+    EXPECT_EQ(text[11], 'x');
+}
+
 TEST_F(CInterfaceTest, RefusedCallsWriteNothingTheHostGave) {
     ASSERT_EQ(telvarra_open("CI3", kHikVision), 1);
     // Each refused size query leaves the caller's width at -1. Only the valid call writes it.
@@ -87,10 +103,10 @@
     EXPECT_GT(width, 0);
 
     char text[8];
-    // The buffer is filled with 'x'. An absent key answers -1 and leaves its first byte as it was.
+    // The buffer is filled with 'x'. An absent key answers -1 and leaves every byte as it was.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(telvarra_config_get("CI3", "Absent", text, sizeof text), -1);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     EXPECT_EQ(telvarra_config_set("CI3", "a=b", "1"), 0) << "a key with '=' would not read back";
     EXPECT_EQ(telvarra_set_zoom("CI3", -1), 0);
     // A negative buffer size is refused without anything being written.
